Restoring the automation defaults a second time leaves parts of the earlier session in force. The port extension lengths go to zero, but the active delay, the extension losses and the per-point table mode stay. The averaging count goes to 1, but the configured count and a pending averaging switch survive. The Kaiser order, the termination resistance, the fixture port selection and `ExtZoMatch` also keep their old values. A client that asks for defaults should get these settings back at their built-in values, because leftovers silently change its next results.

`InitRemoteDefaults` is meant to put the shared records into a known state, and its declaration promises the defaults of every measurement, calibration, display and enhancement setting. For several settings it resets only the most prominent member and leaves the companions alone. In a fresh process this does no harm, because the companions still hold their member initialisers. It matters when the function runs after a client has already changed things, and the automation class calls it from two places, so a repeat call in one session is probably normal.

The port extension is the clearest case. The present lines set `RefPlane` to 0, then loop over the four S-parameters and zero `Length` and `Delay` in `RefPlaneSet`. That covers eight of the record's nine fields. The ninth, `ActiveDelay`, is the delay of the active parameter, and neither accessor reaches it, so it keeps the value from the last extension.

The losses are missed as well. `EnhancementSettings` has `RefPlaneLoss` for the active parameter and one loss per S-parameter, all in dB at 1 GHz. After the present defaults an extension has no length but may still have a loss. `RefPlaneMode` is worse: when it is 1, the per-point tables replace the delays and losses, so zeroing the lengths and delays does not remove the extension at all.

Averaging has the same gap. `NumAverages` becomes 1, which means averaging is off, but `AveragesSetting`, `AverChangePending` and `AverOffPending` are untouched. A change requested during a sweep is meant to be applied between two sweeps. If one is still pending when the defaults run, the next loop that honours it probably brings the old count back. The neighbouring lines show the better pattern: `IFBWIndex` and the requested `IFBWIndexSet` go to 0 together.

The time-domain lines set `TDDCMode` to "Auto" and `TDWindow` to "Rect", but not the parameters that the other choices use. `TDTermR` belongs to the "Res" mode and `TDKaiserOrder` to the "KaiserB" window. Both stay dormant directly after the defaults, and take effect with the old number as soon as a client selects that mode or window.

The fixture networks are rewritten as ideal throughs and `DeembedOn` is cleared, but `DeembedPort1` and `DeembedPort2` survive. While both networks are throughs the leftover flags change nothing. Once new networks are loaded and de-embedding is switched on, a port selected in the earlier session is applied although nobody selected it again. `ExtZoMatch` sits beside `SysZo` and `ConvertToSysZo` in the same settings record and is the only one of the three that is not reset.

Take a client that has set `RefPlaneLossS21` to 0.5, `ActiveDelay` to 1e-10 and `RefPlaneMode` to 1. After the present code, the S21 length and delay are 0, but those three members still read 0.5, 1e-10 and 1. Since the loss scales with the square root of the frequency in GHz, 0.5 dB at 1 GHz is 1 dB at 4 GHz whenever the mode is 0. With the new code all three are 0.

For averaging, suppose `NumAverages` is 1, `AveragesSetting` is 16 and `AverChangePending` is true. Today the call leaves 1, 16 and true, so the request for 16 averages is still open. Afterwards the values are 1, 0 and false, and no averaging switch is waiting.

I could just insert the missing assignments where they belong, but that keeps the habit that caused the gap: members of one setting scattered through a long function, with nothing to show that one is missing. I prefer one small helper per setting that has several members, local to this source file, which takes the record and resets the setting as a whole. `ResetPortExtension`, `ResetAveraging`, `ResetTimeDomainSettings` and `ResetFixture` cover the four groups. `ExtZoMatch` is a single flag and goes next to `ConvertToSysZo`.

Assigning a fresh `EnhancementSettings` would be shorter, but it is too blunt. That record also holds large per-point tables, so a temporary could put a couple of megabytes on the stack, and it would overwrite `EnhStore`, which has defaults of its own. `RefPlaneRecord` is only nine doubles, all initialised to 0, so assigning a fresh one is cheap and also covers any field it gains later. I do not clear `RefPlaneTable`: with `RefPlaneMode` at 0 the tables are not used, and whoever sets the mode to 1 has to supply them anyway.

I also leave the pending level and bandwidth flags alone. They request that an instrument setting be sent, and the level and bandwidth index they refer to are already at their defaults by then, so a pending send would transmit the default values. The averaging request is different because it has its own stored count, and that count is what comes back.

Order needs a brief check, since the header comment says it matters where one value is computed from another. None of the values involved here is computed from another; they are all constants. `DeembedOn` is cleared together with the networks and therefore slightly before `FacCorrPoint` is filled, and that fill does not read it. The time-domain settings are still restored before `MarkAllDerivedStale`, so a result computed with the old window is rebuilt on its next read.

Compatibility looks safe. Every value I add equals the initialiser of its member, so a first call on untouched state gives the same result as before. Only a caller that changes one of these members and expects it to survive the defaults would notice, and that contradicts what the function promises. I still have to check that no start-up path loads saved extension losses or fixture port flags before it calls this function. The header comment should also state the rule that a setting with several members goes back as a whole.

A test should first set each of these members to something other than its default, then call `InitRemoteDefaults` and check the result. It should expect all nine fields of `RefPlaneSet`, all five losses and `RefPlaneMode` to be 0. It should expect `AveragesSetting` to be 0 with both averaging flags false, `TDKaiserOrder` to be 5 and `TDTermR` to be 50. Both fixture port flags and `ExtZoMatch` should be false. Setting the values beforehand is essential, because on fresh state the present code would pass the same checks.

@@ -2,8 +2,9 @@
  * Holds the automation interface's own state: averagers made on demand, the marking of derived
  * tables for rebuilding, and the start defaults. InitRemoteDefaults works down the shared records
  * in an order that matters where one value is computed from another, as the steps are from the
- * point count. It marks the derived tables stale once the traces and plan have changed, and lets
- * window events in last.
+ * point count. A setting made of several members goes back as a whole, through one of the Reset
+ * helpers, so that no part of it set before the call stays in force. InitRemoteDefaults marks the
+ * derived tables stale once the traces and plan have changed, and lets window events in last.
  */
 #include "remote/remotestate.h"
 
@@ -42,6 +43,54 @@
   remote.TimeDomainStale.fill(true);
 }
 
+namespace {
+
+// Averaging off, no count configured and no switch waiting. A switch left waiting could bring the
+// count configured before the defaults back at the next sweep.
+void ResetAveraging(SweepState& sweep) {
+  sweep.NumAverages = 1;
+  sweep.AveragesSetting = 0;
+  sweep.AverChangePending = false;
+  sweep.AverOffPending = false;
+}
+
+// The DC term and the window, each with the parameter that only some of its choices read: the
+// termination belongs to "Res", the order to "KaiserB".
+void ResetTimeDomainSettings(TimeDomainState& td) {
+  td.TDDCMode = "Auto";
+  td.TDTermR = 50;
+  td.TDWindow = "Rect";
+  td.TDKaiserOrder = 5;
+}
+
+// No port extension: neither length, delay nor loss, for the active parameter and for each of the
+// four. Mode 0 also takes the per-point tables out of use, so they may keep what they held.
+void ResetPortExtension(EnhancementSettings& enh) {
+  enh.RefPlane = 0;
+  enh.RefPlaneSet = RefPlaneRecord{};  // ActiveDelay too, which Length() and Delay() do not reach
+  enh.RefPlaneLoss = 0;
+  for (const char* p : {"S11", "S21", "S12", "S22"}) *enh.RefPlaneLossOf(p) = 0;
+  enh.RefPlaneMode = 0;
+  enh.RefPlaneEr = 1.0f;
+  enh.RefPlaneUnits = "mm";
+}
+
+// De-embedding off, with neither port selected. The default fixture is an ideal through: the real
+// parts of S21 and S12 are 1 and all else is 0, so removing it changes nothing.
+void ResetFixture(DeembedState& fixture) {
+  for (int port : {fixture::kPort1, fixture::kPort2}) {
+    for (int k = 0; k < fixture::kArraysPerPort; ++k) {
+      const bool through = k == fixture::S21Re || k == fixture::S12Re;
+      fixture.FixtureNet[static_cast<size_t>(port + k)].fill(through ? 1.0 : 0.0);
+    }
+  }
+  fixture.DeembedOn = false;
+  fixture.DeembedPort1 = false;
+  fixture.DeembedPort2 = false;
+}
+
+}  // namespace
+
 void InitRemoteDefaults() {
   SweepPlanState& plan = Plan();
   SweepState& sweep = Sweep();
@@ -56,6 +105,7 @@
   RemoteInstrument().DcOffsets.fill(0.0);
   enh.SysZo = 50;
   enh.ConvertToSysZo = false;
+  enh.ExtZoMatch = false;
 
   sweep.SweepRunning = false;
   sweep.SweepIdle = true;
@@ -88,12 +138,10 @@
   plan.TimeStop = 57.5;
   // 1024 points have 1023 intervals: 62.5 ns over 1023 is about 0.0611 ns.
   plan.TimeStep = (plan.TimeStop - plan.TimeStart) / 1023;
-  TimeDomainState& td = TimeDomain();
-  td.TDDCMode = "Auto";
-  td.TDWindow = "Rect";
+  ResetTimeDomainSettings(TimeDomain());
 
   plan.TestLevel = 0;
-  sweep.NumAverages = 1;
+  ResetAveraging(sweep);
   plan.IFBWIndex = 0;
   Senders().IFBWIndexSet = 0;
   sweep.TriggerMode = 0;
@@ -101,13 +149,7 @@
   Traces().SmoothPercent = 0;
   cal.CalTypeWord = "both";
 
-  enh.RefPlane = 0;
-  for (const char* p : {"S11", "S21", "S12", "S22"}) {
-    *enh.RefPlaneSet.Length(p) = 0;
-    *enh.RefPlaneSet.Delay(p) = 0;
-  }
-  enh.RefPlaneEr = 1.0f;
-  enh.RefPlaneUnits = "mm";
+  ResetPortExtension(enh);
   Graphs().DisplayData = "Data";
   cal.CalInterpolated = false;
 
@@ -119,16 +161,8 @@
   for (auto* a : {&data.S21Re, &data.S21Im, &data.S12Re, &data.S12Im}) a->fill(0);
   for (int k = 0; k < term::kDefaulted; ++k) cal.ErrorTerms[k].fill(0.0);  // 36..53 stay
   for (int k = 0; k < 8; ++k) enh.EnhStore[static_cast<size_t>(k)].fill(k % 2 == 0 ? 1e-6 : 0.0);
-  // The default fixture is an ideal through: the real parts of S21 and S12 are 1 and all else is
-  // 0, so removing it changes nothing.
-  for (int port : {fixture::kPort1, fixture::kPort2}) {
-    for (int k = 0; k < fixture::kArraysPerPort; ++k) {
-      const bool through = k == fixture::S21Re || k == fixture::S12Re;
-      fixture.FixtureNet[static_cast<size_t>(port + k)].fill(through ? 1.0 : 0.0);
-    }
-  }
+  ResetFixture(fixture);
   for (auto& a : readers.FacCorrPoint) a.fill(0);
-  fixture.DeembedOn = false;
   // The traces, the plan and the time-domain settings above all changed.
   MarkAllDerivedStale();
 
